The explanation of the mandatory app lock is meant to be seen once, but it is marked as shown as soon as its dialog ends, however it ends. If the dialog is dismissed without an answer, for example because the app locks or closes while it is open, or if the views cannot open it, the user never gets it again. The explanation should count as shown only after the dialog has returned an answer, and should otherwise come back next time. The step that requires a PIN must still follow in either case, and the PIN dialogs must keep their present results.

The defect is in `_showMandatoryLockIntroIfNeeded`. It awaits `m_dialogs.show(std::move(intro))`, casts the result to `void`, checks that `context` is still alive, and then sets `introShownKey` to true. The only thing that prevents the flag from being stored is the loss of the context. How the dialog ended has no influence.

That matters because `DialogHost` does not promise an answer. Its contract says that every pending dialog is settled as dismissed when the host is told to clear, which happens on lock and on close. It also says that `open` gives an invalid `QVariant` when the dialog is dismissed or when the views cannot open that kind. `show` passes the result of `open` straight through, so the intro receives the same invalid value.

So there are two ways to lose the explanation for good. In the first, the dialog is on screen, the app locks, the host settles the dialog, and the flow resumes with an invalid answer while the context is still alive. In the second, the dialog never appears because the views have no way to open it. In both cases the flag is written, and the check of `introShownKey` at the top of the function skips the intro on every later run.

The comment above the context check shows that the intended behaviour is already understood for one case: when the owner went away, the intro shows again next time. A dismissed dialog deserves the same treatment, because the user has not confirmed the text there either. The comment on `LockIntroRequest` says that the dialog answers true, which describes the button but leaves out the dismissed case.

Here are the values for a dismissed intro. The answer is `QVariant()`, the context is alive and the flag is absent. Today the answer is discarded, the context check passes, and `setBool` stores true, so the next call returns at once. With the new code the invalid answer is read as `DialogOutcome::Dismissed`, the function returns before `setBool`, the flag stays absent, and the next call opens the dialog again.

The normal case gives the same result as before. When the button is pressed, the answer is `QVariant(true)`. Today the flag is stored because nothing looks at the answer. In the new code `outcomeOf` returns `DialogOutcome::Accepted`, which is not `Dismissed`, so the flag is stored and the explanation stays a one-time one.

The file already has `isYes`, and the shortest fix would be to store the flag only when `isYes(answer)` holds. I decide against it because `isYes` merges two different things: an invalid value and a valid value that is not true both give false. For the intro, the difference that counts is whether an answer came back at all. A valid answer of any other kind marks the intro as shown today, and I see no reason to change that.

A bare `answer.isValid()` in the intro function would work too, but the file would then interpret the same kind of `QVariant` in two unrelated ways. I prefer one function that names the three possible endings: `Dismissed`, `Declined` and `Accepted`. `outcomeOf` replaces `isYes`, and each flow then states which ending it cares about. The intro asks whether the outcome is `Dismissed`, and the PIN dialogs ask whether it is `Accepted`.

The two PIN dialogs must not change their results. `isYes` returns true only for a `QVariant` whose type is `QMetaType::Bool` and whose value is true. `outcomeOf` uses the same expression to decide on `Accepted`, after it has sorted out the invalid case, for which `isYes` gives false anyway. `QVariant(true)` therefore still leads to true, while `QVariant(false)`, a valid value of another type, and `QVariant()` still lead to false.

The order of the checks in the intro function is important. After the `co_await`, the context has to be tested first, because the service usually lives in the context's owner and must not be touched once that owner is gone. The outcome check uses only the local `answer`, so it would be safe in either position. I put it second so that the existing rule stays directly after the suspension point.

`ensureMandatoryLock` raises the question whether a dismissed intro should also end the whole flow. I leave it running. An invalid answer does not tell whether the host was cleared or the views could not open the dialog, and in the second case stopping would skip the forced PIN on every start. The explanation is information, whereas the PIN step is the requirement, so the second does not depend on the first. A short comment there records this, because the combination now looks less obvious to a reader.

I also consider showing the intro again immediately after a dismissal, and reject it. If the host is being cleared because the app closes, a loop could open a new dialog for each one that is settled. Waiting for the next run of `ensureMandatoryLock` is simpler, and it matches what already happens when the owner goes away.

The change stays small for the rest of the program. The signatures declared in the header remain as they are, and the key name and the stored type do not change. Installations that already have the flag set to true keep skipping the intro, including those where it was stored after a dismissal, since the stored value cannot tell the two apart. The only difference a user can notice is that a dismissed explanation appears again later.

A test should run `ensureMandatoryLock` with a live context and a dialog host that gives an invalid answer for `LockIntro`. It should check that `introShownKey` is still absent and that a second run opens the intro again. A second case should answer true and check that the flag is stored and that the next run skips the dialog. A third should have neither a PIN nor system verification and check that `CreatePin` still opens after a dismissed intro. It remains to be checked whether an existing test double leaves the intro unanswered and still expects the flag, because such a test would rely on the behaviour described here as wrong.

@@ -18,7 +18,8 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// The one-time explanation of the mandatory lock; answers true.
+// The one-time explanation of the mandatory lock. Its button answers true; a dialog
+// that ends without an answer does not count as shown.
 struct LockIntroRequest
 {
     static constexpr Ui::DialogKind kind = Ui::DialogKind::LockIntro;
@@ -47,9 +48,18 @@
     return notice;
 }
 
-bool isYes(const QVariant &answer)
-{
-    return answer.typeId() == QMetaType::Bool && answer.toBool();
+// How a dialog ended. Dismissed is every end without an answer: the host settles
+// pending dialogs itself when it is cleared (lock, close), and the views may be
+// unable to open a kind.
+enum class DialogOutcome { Dismissed, Declined, Accepted };
+
+// Reads what the dialog host handed back; only a true bool is an acceptance.
+DialogOutcome outcomeOf(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return DialogOutcome::Dismissed;
+    const bool accepted = answer.typeId() == QMetaType::Bool && answer.toBool();
+    return accepted ? DialogOutcome::Accepted : DialogOutcome::Declined;
 }
 
 } // namespace
@@ -71,6 +81,8 @@
 {
     if (!context)
         co_return;
+    // The PIN step follows a dismissed intro too: the lock is mandatory whether or not
+    // its explanation was read.
     co_await _showMandatoryLockIntroIfNeeded(context);
     if (!context)
         co_return;
@@ -154,7 +166,7 @@
     const QVariant answer = co_await m_dialogs.showForm(kind, formObject);
     if (!context)
         co_return false;
-    co_return isYes(answer);
+    co_return outcomeOf(answer) == DialogOutcome::Accepted;
 }
 
 void AppLockService::recordAppActivity()
@@ -197,9 +209,13 @@
     if (!context || m_prefs.getBool(QString::fromLatin1(introShownKey)).value_or(false))
         co_return;
     LockIntroRequest intro;
-    (void)co_await m_dialogs.show(std::move(intro));
+    const QVariant answer = co_await m_dialogs.show(std::move(intro));
     // An owner that went away took the service with it; the intro shows again next time.
     if (!context)
+        co_return;
+    // Cleared by a lock, or never opened: nobody confirmed the text, so it also shows
+    // again next time.
+    if (outcomeOf(answer) == DialogOutcome::Dismissed)
         co_return;
     m_prefs.setBool(QString::fromLatin1(introShownKey), true);
 }
@@ -214,5 +230,5 @@
     const QVariant answer = co_await m_dialogs.showForm(kind, formObject);
     if (!context)
         co_return false;
-    co_return isYes(answer);
-}
+    co_return outcomeOf(answer) == DialogOutcome::Accepted;
+}
